The copy benchmark only measures a source that is already in the page cache, and it merely assumes that: the source is read once before all rounds, although every step then writes another full copy. An operator copying weights from a second disk usually starts with file contents that are not cached. Add a separate cold-source copy row with the same anchors. Make the existing row, under its present name, re-read the source before each timed step. Both rows should report how much of the source was really cached, so the ratios can be trusted.

The copy benchmark runs `cat` over the source's `blobs` directory once, under the comment that the source is in the page cache for all, and then enters the loop over `kRounds`. Inside that loop it calls `clear()` before each of the three timed steps and does nothing more about the source. So the cache state is established once, and everything after that relies on the kernel keeping it.

That reliance is weak with the sizes used here. `total` defaults to 3 GiB, and each of the three steps in a round writes a full copy of the source through the page cache of the other filesystem. On a machine with limited free memory, those writes can evict source pages. A later step would then read part of its input from disk while an earlier one did not, and the ratio would mix two different situations without any sign of it in the output.

The second gap is in what gets measured. Copy mode is the one that brings weights over from another filesystem, and the first read of such a folder normally comes from disk. With a warm source, the numbers are about memory copies, writing and flushing. How well the importer overlaps reading with writing hardly shows up, although that is where it may gain or lose most against `cp -a` and `rsync -a`.

I therefore want the same rounds run under two cache states, with the state set before every timed step rather than once. The body of `BM_Copy` becomes `copy_rounds`, which takes a `cold` flag, and two small benchmarks call it. The setup, the anchors and the reporting are then shared, so the two rows can differ only in the state of the source.

I considered giving `BM_Copy` an argument, as the probe and link rows have. That would append the argument to the reported name, and anything that compares results by name would lose the existing row. Keeping `BM_Copy` without an argument and adding `BM_ColdCopy` leaves the old name alone. A filter on `BM_Copy` also still selects only the warm row, because the new name does not contain that text.

For emptying the cache, the obvious tool is `/proc/sys/vm/drop_caches`, but it acts on the whole machine, and this benchmark is deliberately confined to its own filesystems. Remounting the source is no better, because `LoopFilesystem` detaches its loop device as soon as the mount goes. `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file touches only those files. Because the loop device uses direct I/O to its image, no second cached copy is left underneath, so the next read really reaches the storage.

The advice only drops clean pages. The existing `sync_filesystem(source_disk.mount)` already runs once the last source file is written, so the object that manages the pages, `SourcePages`, is built directly after it. The steps read the source and do not write to it, so its data should stay clean for the rest of the run. Inodes and directory entries remain cached, which means the cold row is cold for file contents and not for metadata. The header comment says so, because someone reading the ratio should know it.

`posix_fadvise` is only advice, and warming is only as good as the available memory, so I do not want either row to rest on an assumption again. After the state is set, `cached_share` maps each file without touching it and asks `mincore` which pages are resident. The mean over all timed steps is reported as `source_cached`. I report it rather than fail on a threshold, because a warm row on a small machine is still a valid measurement once the reader can see that it was not fully warm.

The share counts pages, not files, so the large weights dominate it as they dominate the time. With 4096-byte pages, a 256 MiB file contributes 65536 pages and a 4097-byte file contributes 2. The default 3 GiB of large files comes to 786432 pages, so one stray page in a small file does not visibly move the figure. Empty files are skipped, because `mmap` refuses a zero length.

Take the default size on a machine where the writes of the first round push out half of the source. Today the second round's `importer.import` reads that half from disk, and the counters show only a slower `ours`. With the new lines the source is read again before that step, and if memory cannot hold it, `source_cached` comes out below 1. In the cold row the pages are dropped before each step, and the counter should be close to 0.

Order matters within the preparation. `clear()` removes the previous destination and syncs the cache filesystem, and it has to come first so that its writeback cannot disturb pages that have just been placed. Warming or dropping follows, then the residency check, then the timed step. All of this happens outside `timed`, so neither the wall time nor the CPU figures include it, even though the warming command is itself a child process.

The warming command changes slightly as well. The present `cat` covers `blobs` only, while a hub repository also keeps its revision under `refs`. Using `find -type f -exec cat {} +` reads every regular file and does not follow the snapshot links. That is the same set of files that `SourcePages` collects for dropping and measuring, so warm and cold refer to the same files.

The cost is running time. The second row builds its own pair of filesystems and its own source, and the warm row reads its source before each step instead of once. `MRVN_BENCH_IMPORT_COPY_BYTES` still scales both rows, so a quick local run stays possible. By default both images are in the same scratch location, so a cold copy reads and writes the same disk at once. That applies equally to the importer and the anchors, so the ratio remains fair.

There is no unit test to add, since this is the benchmark itself, but `source_cached` serves as its check. A run with a small byte count should show it near 1 for `BM_Copy` and near 0 for `BM_ColdCopy`, while the `ours`, `cp_a_sync` and `rsync_a_sync` counters keep their names in both. Whether the importer opens its source in a way that bypasses the page cache still has to be checked, because the warm and cold figures for `ours` would then probably be close together.

@@ -12,19 +12,31 @@
 //   Copy: a hub repository (256 MiB files and 200 small ones,
 //     MRVN_BENCH_IMPORT_COPY_BYTES in all, default 3 GiB) on a second
 //     filesystem into the primary cache, against `cp -a` + `sync -f` and
-//     `rsync -a` + `sync -f`, with CPU seconds per GiB of each.
+//     `rsync -a` + `sync -f`, with CPU seconds per GiB of each. Before each
+//     timed step the source's files are read into the page cache, or, for
+//     the cold copy, dropped from it (their contents only: inodes and
+//     directories stay cached). `source_cached` is the share of the
+//     source's pages found there, the mean over the steps: near 1 for the
+//     warm copy where memory holds the source, near 0 for the cold one.
 // Root: the process takes a private mount namespace for its mounts.
 //   build/bench/model_import/model_import_bench
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,8 +143,72 @@
 }
 BENCHMARK(BM_LinkMove)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Copy from a second filesystem into the primary cache.
-void BM_Copy(benchmark::State& state) {
+// A file open for reading, closed at the end.
+struct ReadHandle {
+  explicit ReadHandle(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("open " + path.string());
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() { ::close(fd); }
+
+  const int fd;
+};
+
+// The page cache's hold on the files of a source folder (links not
+// followed), which are complete and flushed when this is made.
+class SourcePages {
+ public:
+  explicit SourcePages(const fs::path& source) : source_(source) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+      if (!entry.is_symlink() && entry.is_regular_file()) files_.push_back(entry.path());
+    }
+  }
+
+  // Reads every file once.
+  void warm() const { sh("find " + quoted(source_) + " -type f -exec cat {} + >/dev/null"); }
+
+  // Drops every file's pages; only these files', not the machine's cache.
+  void drop() const {
+    for (const fs::path& path : files_) {
+      const ReadHandle file(path);
+      if (::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        throw std::runtime_error("posix_fadvise " + path.string());
+      }
+    }
+  }
+
+  // The share of the files' pages in the page cache now, 0 to 1. The
+  // mappings are never read, so that asking brings nothing in.
+  double cached_share() const {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t cached = 0;
+    for (const fs::path& path : files_) {
+      const auto size = static_cast<std::size_t>(fs::file_size(path));
+      if (size == 0) continue;
+      std::vector<unsigned char> resident((size + page - 1) / page);
+      const ReadHandle file(path);
+      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
+      if (mapped == MAP_FAILED) throw std::runtime_error("mmap " + path.string());
+      const int asked = ::mincore(mapped, size, resident.data());
+      ::munmap(mapped, size);
+      if (asked != 0) throw std::runtime_error("mincore " + path.string());
+      pages += resident.size();
+      cached += static_cast<std::size_t>(
+          std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+    }
+    return static_cast<double>(cached) / static_cast<double>(pages);
+  }
+
+ private:
+  fs::path source_;
+  std::vector<fs::path> files_;
+};
+
+// Copy from a second filesystem into the primary cache, the source's files
+// in the page cache before each timed step or, when `cold`, out of it.
+void copy_rounds(benchmark::State& state, bool cold) {
   const char* bytes_env = std::getenv("MRVN_BENCH_IMPORT_COPY_BYTES");
   const std::uint64_t total = bytes_env != nullptr ? std::stoull(bytes_env) : (std::uint64_t{3} << 30);
   Dir cache_dir;
@@ -155,7 +231,9 @@
     make_hub_repo(source, one);
     left -= n;
   }
+  // Flushed first: only clean pages can be dropped.
   import_bench::sync_filesystem(source_disk.mount);
+  const SourcePages source_pages(source);
   const fs::path dest = repo_dir_of(primary / "hub", "acme/weights");
   const fs::path anchor_dest = cache_disk.mount / "anchor" / "models--acme--weights";
   fs::create_directories(anchor_dest.parent_path());
@@ -169,26 +247,46 @@
   const std::string cp = "cp -a " + quoted(source) + " " + quoted(anchor_dest) + flush;
   const std::string rsync = "rsync -a " + quoted(source) + "/ " + quoted(anchor_dest) + "/" + flush;
   RoundSums sums({"ours", "cp_a_sync", "rsync_a_sync"});
+  double cached_sum = 0;
+  int steps = 0;
+  // Before each timed step; the source's pages last, so that clearing
+  // cannot disturb them.
+  const auto prepare = [&] {
+    clear();
+    if (cold) {
+      source_pages.drop();
+    } else {
+      source_pages.warm();
+    }
+    cached_sum += source_pages.cached_share();
+    ++steps;
+  };
   const json::Value expected = importer.probe(source);
   for (auto _ : state) {
-    // The source in the page cache for all.
-    sh("cat " + quoted(source) + "/blobs/* >/dev/null");
     for (int round = 0; round < kRounds; ++round) {
-      clear();
+      prepare();
       sums.add(0, timed([&] { importer.import(source, "copy", expected, import_bench::all_unit_ids(expected)); },
                         false));
-      clear();
+      prepare();
       sums.add(1, timed([&] { sh(cp); }, true));
-      clear();
+      prepare();
       sums.add(2, timed([&] { sh(rsync); }, true));
     }
   }
   clear();
   sums.report(state, kRounds, total);
   state.counters["bytes"] = static_cast<double>(total);
+  state.counters["source_cached"] = cached_sum / steps;
 }
+
+// The source read into the page cache before each step.
+void BM_Copy(benchmark::State& state) { copy_rounds(state, false); }
 BENCHMARK(BM_Copy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The source read from its disk by each step.
+void BM_ColdCopy(benchmark::State& state) { copy_rounds(state, true); }
+BENCHMARK(BM_ColdCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return mrvn::import_bench::run_in_private_mounts(argc, argv); }
